Extend the startup tests for failed context creation. Today only a bad start URL is checked for leaving standard output empty; a bad package version and a throwing builder should be held to that too. For all three failures, also check the report printed with back-traces switched on, so a regression there is noticed.

ContextFailureCreatesNoWindowAndRunsNoHost claims something about context failures in general, but it runs the probe in one mode only, "bad-start-url", and compares its standard output with an empty string. The modes "bad-version" and "builder-throws" fail in the same phase for different reasons: one is a rejected value, the other an exception out of the builder. If one of them let the host start and print before the process failed, this test would still pass. The back-trace form of the report has a similar gap, because a context failure involves two messages: the report itself and a closing line about the context that panicked during creation. Nothing near the existing back-trace checks looks at that closing line.

I run the three modes in a loop in the existing test and keep the exact comparison with the empty string, since searching for a particular host message would be a weaker check. The mode is streamed into each failure message so that a broken case can be identified. The back-trace behaviour gets its own test, because it needs the environment variable and makes different claims from the test about standard output.

In the new test, the exit code must be 101, the "note: run with" hint must be absent, and "stack back-trace:" must come before the closing line. The text of the trace itself depends on the build, so I compare positions instead of matching the whole output. A missing trace makes find return npos, which is not less than any position, so EXPECT_LT fails by itself. A missing closing line would let that comparison pass, so it needs its own check against npos.

For example, suppose "builder-throws" printed a host line on standard output. The present test never starts that mode and passes, while the loop fails and names the mode. With "bad-start-url" and an empty standard output, both versions pass. I expect the program to satisfy the new checks already, because the trace probably just takes the place of the hint inside the report, so no production code should have to change.

@@ -114,8 +114,10 @@
 }
 
 TEST(Startup, ContextFailureCreatesNoWindowAndRunsNoHost) {
-    auto run = run_process({ORV_STARTUP_PROBE, "bad-start-url"});
-    EXPECT_EQ(run.out, "");
+    for (std::string_view mode : {"bad-start-url", "bad-version", "builder-throws"}) {
+        auto run = run_process({ORV_STARTUP_PROBE, std::string(mode)});
+        EXPECT_EQ(run.out, "") << mode;
+    }
 }
 
 TEST(Startup, BacktraceVariableReplacesTheHintWithABacktrace) {
@@ -124,6 +126,19 @@
     EXPECT_NE(run.err.find("error while running fenra application: "), std::string::npos);
     EXPECT_NE(run.err.find("stack back-trace:\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("note: run with"), std::string::npos);
+}
+
+TEST(Startup, BacktraceOfAContextFailureComesBeforeTheClosingLine) {
+    for (std::string_view mode : {"bad-start-url", "bad-version", "builder-throws"}) {
+        auto run = run_process({ORV_STARTUP_PROBE, std::string(mode)}, {"ORVENDALE_BACKTRACE=1"});
+        EXPECT_EQ(run.exit_code, 101) << mode;
+        EXPECT_EQ(run.err.find("note: run with"), std::string::npos) << mode;
+        const auto trace = run.err.find("stack back-trace:\n");
+        const auto closing = run.err.find("`Context` panicked during creation\n");
+        EXPECT_NE(closing, std::string::npos) << mode << ":\n" << run.err;
+        // A missing trace is npos, which is below no position.
+        EXPECT_LT(trace, closing) << mode << ":\n" << run.err;
+    }
 }
 
 TEST(Startup, ShellIgnoresItsArguments) {
